Appending a text to a SINTEGRA record checks and claims buffer space again for each character, although the space needed is known from the start. Make this step cheaper, since it runs while records are built. Bytes, length and the reported invalid position and character must stay the same.

acrescenta turns a QString into Windows-1252 bytes and calls abre(1) for each byte it stores. Each of those calls compares the needed size with the size of m_bytes, advances m_usados and recomputes the address to write to. For plain characters, that bookkeeping outweighs the actual work, which is a range test and a one-byte store. The record type and the text given to Constante go through here, so the cost comes back with each record.

The repetition is unnecessary because the output size is known before the loop. An ordinary character gives one byte, an invalid unit gives one "?", and a surrogate pair gives two, so n UTF-16 units always give n bytes. I can therefore call abre(n) once and store through p[i], using the same index for text and output. Nothing else in the loop calls abre, so the pointer stays valid throughout. I prefer this to platform::tentaWin1252, which fills a separate QByteArray and reports failure on a character that does not fit, whereas this function has to go on and write "?".

The delicate part is m_posicaoInvalida. Today it copies m_usados just before the "?" is stored, but after a single abre(n) m_usados already points past the whole text. I keep the starting offset in inicio and record inicio + i, and the comment there has to explain this. A pair still advances i by one extra step, and the i + 1 < n test in par keeps that second store inside the claimed space. An empty text claims zero bytes and skips the loop.

With "50" already in the record, appending "x" followed by U+1F600 makes three abre(1) calls today, sets the position to 3 and leaves five bytes used. With the new code, one abre(3) call is made, inicio is 2, the pair is found at i = 1, and the position is again 3 with five bytes used. For "88SME", five calls become one and the bytes are identical. A test should pin down the mixed case, a second invalid character that leaves the first position alone, and a text that runs past the initial buffer size.

@@ -164,32 +164,34 @@
 void TLinhaSintegra::acrescenta(const QString& texto) {
     const QChar* d = texto.constData();
     const qsizetype n = texto.size();
+    // Each UTF-16 unit gives exactly one byte, so the room for the whole text is taken at once and
+    // the unit at i goes to p[i].
+    const qsizetype inicio = m_usados;
+    char* p = abre(n);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = d[i].unicode();
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            *abre(1) = static_cast<char>(c);
+            p[i] = static_cast<char>(c);
             continue;
         }
         const bool par = d[i].isHighSurrogate() && i + 1 < n && d[i + 1].isLowSurrogate();
         const int b = par ? -1 : platform::byteWin1252(c);
         if (b >= 0) {
-            *abre(1) = static_cast<char>(b);
+            p[i] = static_cast<char>(b);
             continue;
         }
         // Refused when the record is written: kept whole, one "?" per unit
         // so that positions and length still count as the text does.
         if (m_posicaoInvalida < 0) {
-            // Taken before abre moves m_usados, so it is the index of the first "?" written. With
-            // "50" already there, appending "x" and a surrogate pair sets the position to 3 and
-            // leaves five bytes used. Later invalid characters do not replace the first.
-            m_posicaoInvalida = m_usados;
+            // The index of the first "?" written, counted from where the text starts because
+            // m_usados is already past its end. With "50" already there, appending "x" and a
+            // surrogate pair sets the position to 3 and leaves five bytes used. Later invalid
+            // characters do not replace the first.
+            m_posicaoInvalida = inicio + i;
             m_caractereInvalido = texto.mid(i, par ? 2 : 1);
         }
-        *abre(1) = '?';
-        if (par) {
-            *abre(1) = '?';
-            ++i;
-        }
+        p[i] = '?';
+        if (par) p[++i] = '?';
     }
 }
 
